The tests pin the value that is read from the front of a text, but not how many characters that number takes up. Cover NumericPrefixLength too, including blanks inside and after the number and texts without a number, so that a miscounted length is noticed.

NumericPrefixLength is declared beside NumericPrefixValue and reports how many characters the value reader takes as its number. The tests here check the value, down to the overflow cases just above the text tables, but they never call the length function. The two can go wrong independently: a reader may return the right number while the count stops too early or runs one character too far. Code that continues after the number, which is probably why the function exists, would then resume in the wrong place.

The contract is stated with the declaration: skipped characters among and after the number count, and a text that starts with no number gives 0. I take the expected counts from that statement. "62 MILES" must give 3, because the two digits and the blank after them belong to the count and M ends it. If the function returned 2 for that text today, no test here would fail; with the new table the comparison with 3 fails and the message shows the text.

The other rows each cover a different way to stop. "1 2X" gives 3 because the blank between the digits counts. "12 \t\r\n" gives 6, since all four kinds of skipped character follow the two digits. "1.2.3" stops at the second point and "&O19" at the 9, both after 3 characters, while "2.5d2X" includes its exponent and gives 5. "MILES" and the empty text give 0. I leave leading blanks out of the table, because the declared wording speaks only of skipped characters among and after the number, and a test should not settle that by guesswork.

I could add a length column to PrefixCase, but that would demand a count in every value row, including rows that are about rounding and say nothing about length. A small LengthCase struct with its own table keeps the two concerns apart. Its count is a std::size_t, matching the return type, so I include cstddef directly.

@@ -5,6 +5,7 @@
  * exact equality, so a result one step away from the nearest double fails.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     EXPECT_EQ(NumericPrefixValue("1D-400"), 0);
 }
 
+struct LengthCase {
+    const char* text;
+    std::size_t length;
+};
+
+TEST(NumericPrefixLength, CountsTheNumberWithTheBlanksInAndAfterIt)
+{
+    // The count ends at the first character that is neither skipped nor part of the number, so the
+    // blank before MILES belongs to it. A text that starts with no number gives 0.
+    const LengthCase cases[] = {
+        {"62 MILES", 3},
+        {"1 2X", 3},
+        {"12 \t\r\n", 6},
+        {"1.2.3", 3},
+        {"2.5d2X", 5},
+        {"&O19", 3},
+        {"MILES", 0},
+        {"", 0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(NumericPrefixLength(c.text), c.length) << '"' << c.text << '"';
+    }
+}
+
 // Also used for RoundToInteger, where the text is the expected number and goes through std::stod.
 struct TextCase {
     double value;
